Destroying a BackgroundProcess hangs for as long as its child ignores SIGTERM or stays stopped, so one stubborn helper can block a whole test run. Give the child about five seconds to end by itself, then end it forcibly, and still reap it.

The destructor sends SIGTERM and then calls waitpid with no flags, repeating it only on EINTR. That call returns once the child has ended, and nothing limits how long this takes. SIGTERM is a request: a child can ignore it, its handler can get stuck, and a stopped child does not act on it until it is continued. A handler that writes to a full output pipe is stuck too, because output_ is closed only after the wait. In each case the owner's destructor hangs with the child.

Sending SIGKILL straight away would remove the hang, but it would also deny helpers such as a bus daemon the chance to clean up after SIGTERM. I therefore keep SIGTERM first and wait for a limited time, kTerminationGrace, which is five seconds. Since waitpid takes no timeout, a small helper, reapWithin, calls it with WNOHANG and pauses 10 ms between attempts. A SIGCHLD handler or an alarm would interfere with signal handling in the whole process, which is too much for this class.

With WNOHANG, waitpid returns 0 only while the child is still running. A positive result means it has been reaped, and -1 means there is no such child to wait for. Both count as done, so SIGKILL goes only to a child that has not been reaped, and its pid cannot have been reused. After SIGKILL a blocking wait is appropriate again, and the EINTR loop stays for it.

Take a child started as sh -c "trap '' TERM; echo ready; exec sleep 600". Today the destructor blocks until the sleep ends, up to 600 seconds; afterwards it returns after roughly five. A plain sleep 600 ends on SIGTERM in both versions, though the new wait may notice this up to about 10 ms late. A helper that needs more than five seconds to shut down will now be killed, which callers should know. A test should read the "ready" line first, so that the trap is in place, then check that destruction takes a bounded time and that the pid is gone.

@@ -103,6 +103,20 @@
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long a background process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace = std::chrono::seconds(5);
+
+// Reaps the child if it ends within `limit`; answers false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means still running; an error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
@@ -158,9 +172,11 @@
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // This blocks until the child has ended; only a wait interrupted by a signal is repeated.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that ignores SIGTERM or is stopped would block this destructor; SIGKILL ends it.
+    if (!reapWithin(pid_, kTerminationGrace)) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (output_ >= 0) ::close(output_);
